When a start-up check in StartupFlows, FirstRun or Notify_showsUnhandledException fails, the output says only that a boolean or a count differs. The application catches a start-up failure and shows it in a box, and the recording prompter swallows that box, so the real reason is lost. Failures of these checks on the start's result, the dialog steps and the number of boxes should state how the start ended, whether dialog steps were left over, and what the boxes said. StartupFlows should also tell which step met which dialog. What the tests accept must stay the same.

The start-up checks have a diagnostic problem that comes from the design of Start. It does not let an exception out: a failure during the start is logged and shown in the error dialog, and the caller gets false. In these tests the error dialog goes to TRecordingPrompter, which only stores it. The one sentence that explains the failure is therefore in memory when the check fails, and nothing prints it.

StartupFlows shows this most clearly. It compares App().Start([] {}) with started first, and only then verifies TModalDriver::AllDone() with the seen list as its message. If the first comparison fails, the test function returns there, so even the list of handled dialogs is never printed. The developer reads that the actual value is false and the expected value is true, and has to reach for a debugger.

Take a row that expects a started program, and suppose the start throws an EDatabaseError with the message "disk full" before the login dialog opens. Under the present lines the output is false against true. Under the new lines it reads "Start returned false; a dialog step is left over; prompts (1): error dialog [...]; dialogs: ", with the short description and "disk full" inside the brackets. The empty list after "dialogs: " also shows that no dialog was reached.

The seen list itself can say more. It records only the class name of each dialog, so a step that acted in the wrong window has to be worked out by counting positions against the script. I record the step together with the class name, in the form "login in" followed by the class name. When an unexpected dialog takes the place of the expected one, the mismatch is then readable directly. The comment above that line also needs mending, because the list will be printed for an unexpected start result as well as for an unused handler.

I split the description into two small functions in the anonymous namespace. DescribePrompts turns the records into one line, and DescribeStart puts the result and the state of the dialog steps in front of it. For an error dialog the useful texts are ShortDescription and LongDescription, while the other kinds of prompt are described by Caption and Text, so the two cases are formatted differently. The number of records comes first, so an empty list is shown as "prompts (0): " and cannot be mistaken for a missing report.

I considered capturing the log with TLogCapture instead, since a failed start is logged too. That would raise the root log level for the whole start and add many trace lines to sift through, while the error dialog already carries the same message. Every one of these tests owns a prompter anyway, so reading its records needs no new setup and does not influence the start being tested.

FirstRun has the same weakness in four checks: the start's result, the AllDone comparison, the number of refusals and the number of remaining boxes. A count of 2 where 3 is expected does not say which password was accepted or which message is missing. With the report, the boxes are listed in order with their texts. In the row with three refusals, an output that holds only two refusal boxes before the error dialog shows at once which one did not appear.

The order matters there, because TModalDriver::Reset() forgets the steps that did not run. If I built the report after that call, it would say that all dialog steps ran even when one had been left over. I therefore build it directly after the start and reuse the same text for the later count checks. In the row with a database already there, a leftover step is the expected state; the report states it as a fact and does not call it an error, so it stays correct for that row.

In Notify_showsUnhandledException, the start is only preparation for the exception that follows. A failure in it is the most confusing of all, because the test name points at the event delivery. Storing the result and verifying it with DescribeStart makes it clear that the login or the window failed before the throwing object was ever used.

No check gets weaker. Each QCOMPARE that I turn into QVERIFY2 keeps the same equality, and the comparison of the two refusal texts stays as it is. QVERIFY2 does not print the two operands separately, but the report contains the actual result or count, and the expected value follows from the data row whose name is printed. I see no need for a separate test of the two functions, since they only feed failure messages. A deliberately wrong expected value in one row is enough to check by hand that the report reads well.

@@ -65,6 +65,28 @@
     settings.PartnerName = QStringLiteral("Szent Anna Orvan");
     settings.StockOpenDate = TDateTime::FromYmd(2026, 1, 1);
     TAppContext::KalvoSettingsService().SaveSettings();
+}
+
+// The boxes the prompter caught, as one line for a failure message. Start does not let an exception
+// out but shows it in the error dialog, so these texts hold the reason for an unexpected result.
+QString DescribePrompts(const TRecordingPrompter& prompter) {
+    QStringList boxes;
+    for (const TPromptRecord& record : prompter.Records()) {
+        if (record.PromptKind == TPromptRecord::ErrorDialog)
+            boxes << QStringLiteral("error dialog [%1 | %2]").arg(record.ShortDescription, record.LongDescription);
+        else
+            boxes << QStringLiteral("prompt [%1 | %2]").arg(record.Caption, record.Text);
+    }
+    return QStringLiteral("prompts (%1): %2").arg(boxes.size()).arg(boxes.join(QStringLiteral(", ")));
+}
+
+// How a start ended, for a failure message: its result, whether the queued dialog steps ran, and the
+// boxes shown. To be called before TModalDriver::Reset, which forgets the steps left over.
+QString DescribeStart(bool started, const TRecordingPrompter& prompter) {
+    const QString result = started ? QStringLiteral("Start returned true") : QStringLiteral("Start returned false");
+    const QString steps = TModalDriver::AllDone() ? QStringLiteral("all dialog steps ran")
+                                                  : QStringLiteral("a dialog step is left over");
+    return QStringList({result, steps, DescribePrompts(prompter)}).join(QStringLiteral("; "));
 }
 
 TKalvoApplication& App() {
@@ -150,9 +172,9 @@
     // that opens.
     for (const QString& step : script.split(QLatin1Char(' '))) {
         TModalDriver::WhenModal([step, &seen](QWidget* dialog) {
-            // Records each dialog's class name; the list is printed if a queued handler is left
-            // unused.
-            seen << QLatin1String(dialog->metaObject()->className());
+            // Records the step with the class name of the dialog it met; the list is printed if the
+            // start ends unexpectedly or a queued handler is left unused.
+            seen << step + QLatin1String(" in ") + QLatin1String(dialog->metaObject()->className());
             const auto type = [dialog](const char* name, const QString& text) {
                 auto* edit = dialog->findChild<QLineEdit*>(QLatin1String(name));
                 edit->setText(text);
@@ -188,9 +210,13 @@
 
     // Start returns true only when the main window was made; the empty callback adds nothing of
     // its own to the start-up.
-    QCOMPARE(App().Start([] {}), started);
-    // On failure, the message lists the dialogs that were actually handled.
-    QVERIFY2(TModalDriver::AllDone(), qPrintable(seen.join(QLatin1Char(','))));
+    const bool result = App().Start([] {});
+    // On failure, the message tells how the start ended, which boxes it showed and which dialogs
+    // were actually handled.
+    const QString report =
+        DescribeStart(result, prompter) + QStringLiteral("; dialogs: ") + seen.join(QLatin1Char(','));
+    QVERIFY2(result == started, qPrintable(report));
+    QVERIFY2(TModalDriver::AllDone(), qPrintable(report));
     QCOMPARE(App().MainWindow() != nullptr, started);
     QStringList texts;
     for (const TPromptRecord& record : prompter.Records())
@@ -341,10 +367,12 @@
         throw EDatabaseError(QStringLiteral("a data folder is there"));
     });
 
-    QVERIFY(!started);
+    // Taken before Reset, so that it still tells whether the handler was used.
+    const QString report = DescribeStart(started, prompter);
+    QVERIFY2(!started, qPrintable(report));
     // The handler is used only when the dialog opened; Reset drops an unused handler before the
     // later checks.
-    QCOMPARE(TModalDriver::AllDone(), !databaseThere);
+    QVERIFY2(TModalDriver::AllDone() == !databaseThere, qPrintable(report));
     TModalDriver::Reset();
     const QString database = TDataFolderService::DatabasePath(settings);
     QCOMPARE(database, expectedPath);
@@ -357,12 +385,13 @@
     for (const TPromptRecord& record : prompter.Records())
         if (record.PromptKind != TPromptRecord::ErrorDialog)
             refused << record.Text;
-    QCOMPARE(refused.size(), refusals);
+    // A wrong count alone does not tell which box is missing or extra; the report lists them all.
+    QVERIFY2(refused.size() == refusals, qPrintable(report));
     if (refusals > 0 && !databaseThere && typed.first() == QLatin1String("|"))
         QCOMPARE(refused.mid(0, 2), QStringList({QStringLiteral("A jelszó megadása kötelező!"),
                                                  QStringLiteral("A két jelszó nem egyezik!")}));
     // The start goes on past the dialog only with a database; the error of the stand-in opening follows then.
-    QCOMPARE(prompter.Count() - refusals, created ? 1 : 0);
+    QVERIFY2(prompter.Count() - refusals == (created ? 1 : 0), qPrintable(report));
     if (created) {
         // A separate named connection opens the created file directly. The inner block destroys
         // the QSqlDatabase handle before removeDatabase, which Qt needs so the connection is no
@@ -490,7 +519,8 @@
         });
         // Starting with the login answered brings up the main window, which becomes the error
         // dialog's parent.
-        QVERIFY(App().Start([] {}));
+        const bool started = App().Start([] {});
+        QVERIFY2(started, qPrintable(DescribeStart(started, prompter)));
     }
     TLogCapture log;
     TThrowingObject object;
